The four actions that show or hide a side of the construction grid do not follow the map. If the user hides a side's lines in the legend, the grid menu still shows that side as checked, and the next click on it hides the side instead of showing it. Each time the grid menu opens, the check mark of a side that is in the map should tell whether that side is shown at that moment, so that one click always reverses what the user sees. A side that is not in the map keeps its mark.

The four show actions are made checked, and from then on this code does nothing to their check state. The handler asks the registry for its action, reads `isChecked()` and passes the value to `ShowSide`, which copies it onto the layers. The information therefore flows one way, from the action to the map. When something else changes a layer's visibility, the action does not learn of it.

There is such a route in ordinary use. The legend has a visibility check for every layer, and changing it shows or hides the layer without touching the registry. `ShowSide` already takes care of the opposite direction, since it refreshes the legends after it switches the layers. Only the menu is left showing an old state.

Take the top side with both of its layers visible and its action checked. The user hides the line layer in the legend. At present the menu still opens with the mark on, and a click toggles the action to unchecked, so `ShowSide(kGridTop, false)` runs. The lines are already hidden, the dimension texts disappear as well, and a second click is needed to bring the side back. With the change, the opening of the menu clears the mark, the click toggles it to checked, and `ShowSide(kGridTop, true)` makes both layers visible.

A second case begins without a grid. The user unchecks the bottom side while its layers are not in the map, and `ShowSide` passes over the side because both lookups give null. Later the grid is built and its layers are added to the map. A new `Layer` is visible by default, so the side probably appears while its action is still unchecked. The click meant to hide it then asks to show it. Reading the map when the menu opens corrects this case too, with no special treatment.

The moment to do the reading is `QMenu::aboutToShow`. It is emitted before the user can see or click an entry, so the toggle always starts from the state just read from the map. I considered listening to the legend's `Modified` signal instead, but that would cover only changes the user makes in a legend. It would miss layers added by a build and visibility set by other code, and it would have to find every legend control first. The menu is the one place where this code puts the marks, so it is enough to have them right when it opens.

One side has two layers but only one mark, so I need a rule for when they differ. `ShowSide` already gives one: the dimensions follow the lines, and the requested state is used for the texts only when there are no lines. I keep to that order, so the line layer decides if it is there and the text layer decides otherwise. If the lines are hidden and the texts are visible, the mark is off, and a click shows both, which is the useful outcome.

When neither layer is in the map there is nothing to read, and the mark stays as it is. I considered disabling the action in that case, but the registry's `Execute` refuses a disabled action. The action would then stay refused after a build until the menu was opened again. An optional result expresses "no answer" clearly, and the loop passes over that side. A missing map ends the matching early, in the same way as `ShowSide` returns when `QuonMap()` is null.

Both directions now need the same two layer names, made of the dataset name, "@" and the alias. If I wrote them a second time, one copy could change without the other and the marks would silently stop matching. I therefore move the lookup to a small local helper that returns the pair, and `ShowSide` uses it too. Its sequence of setting the lines, then the texts, then refreshing the legends does not change.

The connection is made at the end of `CreateActions`, once the entries are in the menu. The registry may have no menu of that name, for instance where only some controllers are built, so I connect only if `Menu` returns one. With `this` as the context object, Qt drops the connection when the commands object is destroyed. The marks are set through the registry's `SetChecked`. I expect it to change the state without running the command, as commands are probably tied to triggering, but this has to be checked. If it did run the command, opening the menu would refresh the map needlessly.

A test should hide the line layer of one side directly, emit `aboutToShow` on the menu and expect that action to be unchecked and the other sides to keep their marks. Executing the action afterwards should make both layers visible. A second test should uncheck a side that has no layers, emit the signal and find it still unchecked, then add a visible line layer, emit the signal again and find it checked. A side with only its text layer in the map deserves a case as well, because it takes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts the construction grid's commands in their menu and carries them out. Creating opens the one
  * TFormSetka, which does the building itself; deleting empties the grid datasets of the "kvz"
- * source; the four check actions switch the layers of one side on or off. The commands find the
- * map and workspace through the editor at each call, and do without either when it is absent.
+ * source; the four check actions switch the layers of one side on or off, and take their check
+ * state from the map each time the menu opens. The commands find the map and workspace through the
+ * editor at each call, and do without either when it is absent.
  */
 #include "output/grid_frame_commands.h"
 
@@ -19,6 +20,9 @@
 #include "project/action_names.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <optional>
 
 namespace output {
 
@@ -37,6 +41,44 @@
                                     {ACT_CELL_SHOW_DOWN, "Сетка  снизу", kGridBottom},
                                     {ACT_CELL_SHOW_LEFT, "Сетка  слева", kGridLeft},
                                     {ACT_CELL_SHOW_RIGHT, "Сетка  справа", kGridRight}};
+
+// The two layers of a side; null for one that is not in the map.
+struct SideLayers {
+    engine::Layer* lines = nullptr;
+    engine::Layer* texts = nullptr;
+};
+
+// The names must match the layers that BuildGridSide adds, dataset name, "@" and alias.
+SideLayers FindSideLayers(engine::MapControl& map, int side)
+{
+    return {map.Layers().Item(GridLineDataset(side) + QStringLiteral("@kvz")),
+            map.Layers().Item(GridTextDataset(side) + QStringLiteral("@kvz"))};
+}
+
+// Whether the map shows a side: the lines decide, and the dimensions only where there are no
+// lines. Nothing when neither layer is in the map.
+std::optional<bool> SideShown(engine::MapControl& map, int side)
+{
+    const SideLayers layers = FindSideLayers(map, side);
+    if (layers.lines)
+        return layers.lines->Visible();
+    if (layers.texts)
+        return layers.texts->Visible();
+    return std::nullopt;
+}
+
+// Sets the check state of the show actions to what the map shows now. The layers can also be
+// switched in the legend, which knows nothing of the actions. A side that is not in the map keeps
+// its state.
+void MatchShowActions(project::Editor& editor)
+{
+    engine::MapControl* map = editor.QuonMap();
+    if (!map)
+        return;
+    for (const ShowRow& row : kShowActions)
+        if (const std::optional<bool> shown = SideShown(*map, row.side))
+            editor.Actions().SetChecked(row.name, *shown);
+}
 
 } // namespace
 
@@ -72,8 +114,8 @@
     for (const ShowRow& row : kShowActions) {
         const ActionName name = row.name;
         const int side = row.side;
-        // New actions start checked. The handler asks the registry for its action when it runs and
-        // passes on the state the action has then.
+        // New actions start checked; the opening of the menu matches them to the map. The handler
+        // asks the registry for its action when it runs and passes on the state it has then.
         actions.Add(
             {.name = name,
              .caption = QString::fromUtf8(row.caption),
@@ -82,6 +124,9 @@
             [this, name, side] { ShowSide(side, editor_.Actions().Action(name)->isChecked()); });
         actions.PlaceInMenu(menu, name);
     }
+    // Before the user can click, so that a click always reverses what the map shows.
+    if (QMenu* gridMenu = actions.Menu(menu))
+        connect(gridMenu, &QMenu::aboutToShow, this, [this] { MatchShowActions(editor_); });
     // The form is made now, not at the first "Создать", because its constructor installs the
     // application-wide filter for the keypad's decimal key.
     FormSetka();
@@ -115,15 +160,13 @@
     engine::MapControl* map = editor_.QuonMap();
     if (!map)
         return;
-    // The names must match the layers that BuildGridSide adds, dataset name, "@" and alias. A side
-    // whose layers are not in the map is passed over.
-    engine::Layer* lines = map->Layers().Item(GridLineDataset(side) + QStringLiteral("@kvz"));
-    engine::Layer* texts = map->Layers().Item(GridTextDataset(side) + QStringLiteral("@kvz"));
-    if (lines)
-        lines->SetVisible(shown);
+    // A side whose layers are not in the map is passed over.
+    const SideLayers layers = FindSideLayers(*map, side);
+    if (layers.lines)
+        layers.lines->SetVisible(shown);
     // The dimensions follow the lines as they are now.
-    if (texts)
-        texts->SetVisible(lines ? lines->Visible() : shown);
+    if (layers.texts)
+        layers.texts->SetVisible(layers.lines ? layers.lines->Visible() : shown);
     // The legends are refreshed as well, since they are separate controls from the map.
     if (editor_.MainWindow())
         for (engine::LegendControl* legend :
